The Fast DDS interop test misbehaves when a run goes wrong. If the publisher cannot be started, the test leaves early while the spinning thread is still running, and that aborts the whole test program instead of failing one test. If spinning fails by itself, its error is discarded and the test waits on for messages that can no longer come. If only fragmented messages arrive, the test still passes, although it promises both sizes. Each of these runs should end as an ordinary test failure that states its cause, because this test is our evidence that a ROS 2 camera is heard.

The normal run of this test is sound, so I am looking at what it does when the publisher or the spinning lets it down. Three such runs are handled badly. One takes down the test program, one hides its cause, and one passes although half of the evidence is missing. They share a theme: a run that did not deliver what the test promises has to end as a plain failure that says what went wrong.

The first problem is the raw std::thread named spin. It is started before the Child, and ASSERT_GT(pub.pid(), 0) comes right after the Child is constructed. That macro returns from the test function when it fails. At that point nobody has called cancel or join, so the destructor of spin runs on a joinable thread, and the standard says that this calls std::terminate. The comment above the thread speaks of the node outliving an early return until the thread is joined, but on this path no join happens.

With a concrete value, suppose the publisher binary is missing and pid() is -1, which is how Child reports that it could not start a program. Today gtest records the failed comparison, the function returns, and the process aborts, so any test that would run later in the same program is lost. With an owner that cancels and joins in its destructor, the same -1 gives the same failed comparison, the thread is joined during unwinding, and the program goes on.

I could get that effect by constructing the Child before the thread, or by moving the pid check below the join. Both repair only this one assertion, and the next ASSERT that somebody places between the two points brings the abort back. A small class, Spinner, that owns the thread and the cancel function covers any early return after its construction. It also gives me a place to keep what Spin returns, which the second problem needs.

The second problem is that the lambda casts the result of Spin to void. Spin returns the context's error once the context ends, but it also returns when waiting fails. In that second case the thread finishes quietly, no callback runs any more, and the polling loop has no way to notice. It sleeps in steps of 10 ms until the publisher exits or the time in until has passed, and the failure that follows is about missing messages, not about the wait that broke.

So the thread stores the error and then sets an atomic flag, and the loop leaves as soon as the flag is set. After that, the value returned by Stop has to be ErrCanceled, because cancelling is the only regular way for this spinning to end. I compare with common::Is, not with the text, since the distinguished errors are recognised by identity and Is also follows a chain of causes. The error itself needs no lock: only the thread writes it, and it is read after the join.

The third problem is in the final checks. The loop over got tracks large and the test ends with EXPECT_TRUE(large), but there is no counterpart for the small message. ASSERT_GE(got.size(), 2u) does not fill that gap, because it counts messages without looking at their kind. The polling loop does want both flags, yet it also ends at its deadline, and nothing afterwards records that it ended that way.

Take a run in which got holds two messages whose first images both have 100000 bytes. Today the count is 2, each size is accepted, large becomes true, and the test passes without a single small message. With small tracked in the same way, it stays false for that input and the test fails with "no small message arrived". For one message of 1000 bytes and one of 100000 bytes, both flags are true and the outcome is what it is today. I keep the existing size and count checks as they are, so nothing gets looser.

Declaration order matters for the new owner. Spinner has to come after the subscription and the containers that its callback probably fills, so that it is destroyed before them, and the Child comes later still, so it is stopped first. Stop must also tolerate a second call, because the test calls it explicitly and the destructor calls it again. The cancel function is idempotent, and the join is guarded by joinable. The class cannot be copied, since its thread captures this.

I do not add a separate case that starts a nonexistent program, because that would mostly test Child and not the interoperability this file is about. What a regular run now pins down in addition is that spinning ends by cancellation and that both sizes were received. Two comments need to follow the code. The one about the early return moves into the class in a form that is true, and the one above pub.Stop() should say what holds there: the callback no longer runs, so the results can be read without the mutex.

@@ -4,7 +4,9 @@
 // evidence that a ROS 2 camera node on the robot is heard.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +69,40 @@
   EXPECT_TRUE(m.original_images[1].data.empty());
 }
 
+// Spins a node on a thread of its own until Stop or destruction, so that an assertion that leaves
+// the test early still joins the thread. Destroying a joinable std::thread would abort the whole
+// test program.
+class Spinner {
+ public:
+  // The thread holds the node, so the node lives at least until spinning has ended.
+  explicit Spinner(std::shared_ptr<ros2::Node> node) {
+    auto [ctx, cancel] = common::WithCancel(common::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, n = std::move(node), c = ctx] {
+      err_ = n->Spin(c);
+      ended_ = true;
+    });
+  }
+  ~Spinner() { (void)Stop(); }  // whoever wants the error calls Stop first
+  Spinner(const Spinner&) = delete;
+  Spinner& operator=(const Spinner&) = delete;
+
+  // True once Spin has returned; before Stop this means that waiting failed.
+  bool Ended() const { return ended_; }
+  // Cancels spinning, joins the thread and returns the result of Spin. May be called again.
+  common::Error Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  common::CancelFunc cancel_;
+  common::Error err_;  // written by the thread, read after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Launches the Fast DDS publisher as a child process on an exclusive domain and spins our node on
 // a thread. It then waits until both the small (1000-byte) and the fragmented (100000-byte)
 // variants have arrived.
@@ -96,10 +132,8 @@
                                         }
                                       });
   ASSERT_TRUE(sub.ok());
-  auto [spinCtx, cancel] = common::WithCancel(common::Background());
-  // The node's shared pointer is copied into the thread, so the node outlives any early return
-  // until the thread is joined.
-  std::thread spin([n = *node, c = spinCtx] { (void)n->Spin(c); });  // ends with the cancel below
+  // Declared after everything the callback touches, so an early return ends spinning first.
+  Spinner spinner(*node);
 
   common::testing::Child pub({std::string(VENDREL_BIN_DIR) + "/fastdds-camera-pub", std::to_string(domain), "/camera"});
   ASSERT_GT(pub.pid(), 0);
@@ -122,27 +156,32 @@
       if ((small && large) || !errors.empty()) break;
     }
     if ((ended = pub.Poll())) break;
+    // Without spinning no further message can arrive; the error is checked below.
+    if (spinner.Ended()) break;
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(10ms);
   }
-  // The child is stopped and spinning is cancelled before any assertion, so a failing check cannot
-  // leave the process or thread running.
+  // The child is stopped and spinning has ended before the results are checked. The callback no
+  // longer runs from here on, so got and errors are read without mu.
   pub.Stop();
-  cancel();
-  spin.join();
+  const common::Error spun = spinner.Stop();
+  EXPECT_TRUE(common::Is(spun, common::ErrCanceled())) << "spinning ended with: " << spun.text();
   EXPECT_FALSE(ended) << "the publisher failed, status " << *ended;
   ASSERT_TRUE(errors.empty()) << errors[0];
   ASSERT_GE(got.size(), 2u);
-  bool large = false;
+  // Two messages of one size satisfy the count above, so each size is looked for by itself.
+  bool small = false, large = false;
   for (const auto& m : got) {
     ASSERT_FALSE(m.h26x_images.empty());
     size_t size = m.h26x_images[0].data.size();
     // The first image's size identifies which of the two messages this is, and expectMessage
     // derives every other expected size from it.
     ASSERT_TRUE(size == 1000 || size == 100000) << size;
+    small = small || size == 1000;
     large = large || size == 100000;
     expectMessage(m, size);
   }
+  EXPECT_TRUE(small) << "no small message arrived";
   EXPECT_TRUE(large) << "no fragmented message arrived";
 }
 
